The row-diff tests only cover lists of plain strings compared for full equality. Also cover list view rows compared by a rule the caller supplies, so that a change to the program's own data, which the user never sees, is not allowed to cause native row edits.

DiffRows has two forms. The two-argument form compares rows with ==, and the three-argument form takes the caller's comparison. The second matters for a ListItem, because its == also compares data, a pointer that belongs to the program and is never shown. A list view peer that wants to touch only what the user sees probably compares the caption and subItems alone, and the test helper Replay cannot follow it there: it takes and returns std::vector<std::string>, so edits on richer rows cannot be applied and checked.

I make Replay a template on the row type rather than write a second helper for ListItem. Its work is indexing, inserting, assigning and erasing, and none of that depends on strings. Existing calls with string vectors deduce the type and behave as before. The comment inside it speaks of the text being taken from the wanted list, which becomes too narrow, so it should speak of the row. Flattening each ListItem into a string before the diff would avoid the template, but it would also bypass the caller's comparison, which is the thing to test.

The example is three rows, a, b and c, all pointing at one data object. The wanted list has the same rows pointing at another object, with the sub-item of row 1 changed from "2" to "typed". With the comparison by texts, the common prefix is one row and the common suffix is one row, so the result is exactly one Set at index 1. With the default comparison every row differs, there is no common start or end, and the result is one Reset plus three Inserts, four edits in all. Having both results in one test shows that the comparison makes the difference.

The replayed rows cannot be expected to equal the wanted rows in full, because rows 0 and 2 are left alone and keep their old data. The right check is that they are the same under the caller's comparison, which a further DiffRows call with no edits expresses. Row 1 is replaced whole, so it should equal the wanted row including data.

@@ -258,9 +258,9 @@
 // --- native lists updated by row ------------------------------------------------------------
 
 // Replays the edits on the shown rows as a native list would take them.
-std::vector<std::string> Replay(std::vector<std::string> rows, const std::vector<ui::RowEdit>& edits,
-                                const std::vector<std::string>& wanted) {
-    // Each index refers to the rows as the earlier edits left them, while the text is taken from
+template <class Row>
+std::vector<Row> Replay(std::vector<Row> rows, const std::vector<ui::RowEdit>& edits, const std::vector<Row>& wanted) {
+    // Each index refers to the rows as the earlier edits left them, while the new row is taken from
     // the same index of the wanted list. The edits therefore work only in the order given.
     for (const ui::RowEdit& edit : edits) {
         const auto at = static_cast<std::size_t>(edit.index);
@@ -316,6 +316,25 @@
         // An unchanged list gives no edits, and front() must not be called on an empty vector.
         EXPECT_EQ(!edits.empty() && edits.front().kind == ui::RowEdit::Kind::Reset, c.reset) << c.what;
     }
+}
+
+TEST(RowDiff, TheCallersComparisonDecidesWhichRowsStay) {
+    int before = 0, after = 0;
+    const std::vector<ui::ListItem> shown = {{"a", {"1"}, &before}, {"b", {"2"}, &before}, {"c", {"3"}, &before}};
+    std::vector<ui::ListItem> wanted = shown;
+    for (ui::ListItem& row : wanted) row.data = &after;
+    wanted[1].subItems[0] = "typed";
+    // The program's data is not shown, so a row that differs only there may stay.
+    auto sameTexts = [](const ui::ListItem& a, const ui::ListItem& b) {
+        return a.caption == b.caption && a.subItems == b.subItems;
+    };
+    const std::vector<ui::RowEdit> edits = ui::DiffRows(shown, wanted, sameTexts);
+    EXPECT_EQ(edits, (std::vector<ui::RowEdit>{{ui::RowEdit::Kind::Set, 1}}));
+    const std::vector<ui::ListItem> replayed = Replay(shown, edits, wanted);
+    EXPECT_TRUE(ui::DiffRows(replayed, wanted, sameTexts).empty());
+    EXPECT_EQ(replayed.at(1), wanted[1]);
+    // Full equality sees new data in every row: a Reset and three Inserts.
+    EXPECT_EQ(ui::DiffRows(shown, wanted).size(), 4u);
 }
 
 TEST_F(Views, DrawListSelectionRulesAndItsObjectsLiveWithTheirItems) {
